The registration tests mostly follow the straight path: register once, create, unregister once. They say nothing about a module that is unregistered twice, a ProgID that another class has since taken over, or a failed registration run on top of a good one. On the activation side, an unsupported interface, an outer object and a server lock that outlives its class object also go unchecked. Installers and hosts meet these situations, and a regression in them would pass unnoticed. Please cover them, keep the existing checks, and expect only behaviour the program already has.

The weakness is in what these tests leave out. The first test ends once the class, page, ProgID and library keys are gone. The direct-loading test asks for one foreign class and one good control, then asks DllCanUnloadNow a single time, when nothing is alive. The page test tries one unregistered identifier. Each of these stops just before the awkward case next to it, so a mistake there would not be caught.

I start with unregistration, because an uninstaller may well run twice. After the first `regsvr -u` the keys are already checked as absent, so the state is right for a second run. UnregisterClass and UnRegisterTypeLib both treat removing something absent as success, so the second run should also exit with 0. At the same point CLSIDFromProgID for `TESTCTL.TestGaugeCtrl.1` should give CO_E_CLASSSTRING, which shows the absence as a host sees it and not only as a missing key.

The more interesting case is a ProgID that has changed hands. UnregisterClass is documented to remove the ProgID key only while it still names the class being unregistered. The present check that the ProgID is gone cannot tell that rule from unconditional deletion, because in that test the ProgID always belongs to the module's own class. If the condition were lost, uninstalling an old control would break whichever newer one had taken its name, and this check would still pass.

To set that up, I register the module first and then call RegisterControlClass with another class identifier and the same ProgID. The test process and regsvr use the same private registry, so both see the result. I could write the ProgID key by hand instead, but then the test would depend on how the registry file is edited. The public registration call is what a second control would really use, and it keeps the setup honest.

With concrete values, after the takeover the ProgID resolves to `{12345678-1234-1234-1234-123456789ABC}` instead of the gauge's identifier. After `regsvr -u` on the module, the gauge's class key must be gone, while the ProgID's CLSID value must still hold the 12345678 identifier and the other class's key must remain. The present lines never build such a state, so they have no answer for it at all.

That setup gives one more check almost for free. The other class names the test module as its file, although the module does not serve it. Creating it should therefore give CLASS_E_CLASSNOTAVAILABLE, the code activation documents for exactly this mismatch. It differs from REGDB_E_CLASSNOTREG, which the page test expects for the same identifier when it has no key. Seeing both answers for one identifier separates a missing registration from a stale or wrong one.

Next comes a registration that fails after an earlier one has succeeded. The broken-library build stops at the library with 0x80040200, and its own test starts from an empty registry, so it only shows that nothing new appears. On a real machine the more harmful outcome is that a working control disappears. I therefore register the good module, run the broken one, and then pass regsvr a path where no file exists.

After both failures I read the module paths of the class and the page, and the identifier behind the ProgID. All must still be those of the good module, and the control must still be creatable. For the missing file I check only that the exit code is not 0. The wording of that message is probably the loader's or regsvr's own, and pinning it would make the test brittle without protecting anything a caller relies on. I leave the failing-class build out, since how much it writes before failing is not something I can state from here.

In the direct-loading test, the out pointer starts as 1 and must be null after a request for a foreign class. I repeat that pattern for a class the module does serve, asked for under IID_IDispatch. A class object has no dispatch interface, so the answer should be E_NOINTERFACE, and `factory` should go from 1 to null. This is a different failure from the unknown class, because the lookup succeeds and only the interface is refused.

The created object gets the matching check. Asking the factory for a gauge under IID_IClassFactory should give E_NOINTERFACE and leave the receiving ComPtr empty. There is a second benefit, because an object is probably constructed before the interface is refused. If that object leaked, the module's count would never return to zero, and the later S_OK from DllCanUnloadNow would fail. That is why I place the refusal before the unload checks and not in a test of its own.

The unload part currently releases the control and the factory together and then expects S_OK. An implementation that always answered S_OK would satisfy it. I release the factory first and expect S_FALSE while only the control is alive, then release the control and expect S_OK, so the existing final condition is still checked at the same state.

Server locks need the same treatment. The module count covers live objects and server locks, so a lock must hold the module even after the class object that took it is released. I take a lock, drop the factory and expect S_FALSE. Then I fetch the class object again, unlock, drop it and expect S_OK. Unlocking through a newly fetched class object also shows that the lock belongs to the module and not to one factory reference. The lock has to be given back before dlclose, or the test would end in an unbalanced state.

For the page, the ProgID in its identity is never meant to reach the registry, so looking it up should give CO_E_CLASSSTRING even while the page itself can be created. I also pass an outer object. Aggregation is not supported, and CoCreateInstance documents CLASS_E_NOAGGREGATION for it. I use a MemoryStream as the outer object and not the page just created, so that an earlier failure leaving `page` null cannot turn this into an ordinary creation.

The 12345678 identifier is written out twice today and would now be needed in more places, so it gets one name beside the key constants. Beyond the straight path, the opening comment speaks only of the two failure codes of registration, so it has to mention the wider ground as well. The assertions rest on documented result codes and on registry values the tests already read, which is the level I want to pin. No production behaviour needs to change for any of this.

@@ -1,6 +1,7 @@
 // The test control module end to end: registered with regsvr into a private
 // registry, created by ProgID, driven by name, described by its registered
-// type library; and the two failure codes of registration.
+// type library; the two failure codes of registration; and what happens when a
+// step is repeated, refused, or overtaken by another class.
 #include <dlfcn.h>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,9 @@
 // Class keys are the class identifier in registry text form under CLSID, the form regsvr writes.
 const std::string kClassKey = "CLSID\\" + GuidToString(kTestGaugeClsid);
 const std::string kPageKey = "CLSID\\" + GuidToString(kTestGaugePageClsid);
+// A class the module does not serve; the registry does not know it either until a test registers
+// it.
+constexpr CLSID kForeignClsid = MakeGuid("{12345678-1234-1234-1234-123456789ABC}");
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -78,6 +82,40 @@
   EXPECT_FALSE(reg.HasKey(kTestGaugeProgId));
   // The whole library key goes, not only its 1.1 version.
   EXPECT_FALSE(reg.HasKey("TypeLib\\" + GuidToString(kTestCtlVersion.libraryGuid)));
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(kTestGaugeProgId, &clsid), CO_E_CLASSSTRING);
+
+  // Unregistering what is already gone is no error.
+  r = Regsvr({"-u", TESTCTL_PATH});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Another class may take the ProgID over after registration. Unregistering the module then removes
+// the module's own class but leaves the ProgID to the class it names.
+TEST_F(RegistrationTest, AProgIdTakenByAnotherClassSurvivesUnregistration) {
+  auto r = Regsvr({TESTCTL_PATH});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ControlClassInfo other;
+  other.clsid = kForeignClsid;
+  other.progId = kTestGaugeProgId;
+  other.userTypeName = "Other Gauge";
+  other.modulePath = std::filesystem::canonical(TESTCTL_PATH).string();
+  other.toolboxBitmapId = 4;
+  other.typeLib = kTestCtlVersion.libraryGuid;
+  ASSERT_EQ(RegisterControlClass(other), S_OK);
+  CLSID clsid;
+  ASSERT_EQ(CLSIDFromProgID(kTestGaugeProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kForeignClsid);
+  // The class is registered, but the module file it names does not serve it.
+  ComPtr<IDispatch> control;
+  EXPECT_EQ(CoCreateInstance(clsid, &control), CLASS_E_CLASSNOTAVAILABLE);
+
+  r = Regsvr({"-u", TESTCTL_PATH});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  RegistryData reg = RegistryFile::Default().Read();
+  EXPECT_FALSE(reg.HasKey(kClassKey));
+  EXPECT_TRUE(reg.HasKey(ClassKey(kForeignClsid)));
+  EXPECT_EQ(reg.GetValue(std::string(kTestGaugeProgId) + "\\CLSID"), GuidToString(kForeignClsid));
 }
 
 // The broken-library build gives its library a null GUID; registration stops at the library with
@@ -98,6 +136,27 @@
   auto r = Regsvr({TESTCTL_BADCLASS_PATH});
   EXPECT_NE(r.exitCode, 0);
   EXPECT_THAT(r.output, HasSubstr("0x80040201"));
+}
+
+// Neither a module whose library is refused nor a missing module file disturbs the control that is
+// already registered.
+TEST_F(RegistrationTest, AFailedRegistrationLeavesAnEarlierOneInPlace) {
+  auto r = Regsvr({TESTCTL_PATH});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = Regsvr({TESTCTL_BADLIB_PATH});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_THAT(r.output, HasSubstr("0x80040200"));
+  r = Regsvr({(temp_.dir() / "missing.so").string()});
+  EXPECT_NE(r.exitCode, 0);
+
+  RegistryData reg = RegistryFile::Default().Read();
+  std::string module = std::filesystem::canonical(TESTCTL_PATH).string();
+  EXPECT_EQ(reg.GetValue(kClassKey + "\\InprocServer32"), module);
+  EXPECT_EQ(reg.GetValue(kPageKey + "\\InprocServer32"), module);
+  EXPECT_EQ(reg.GetValue(std::string(kTestGaugeProgId) + "\\CLSID"), GuidToString(kTestGaugeClsid));
+  ComPtr<IDispatch> control;
+  std::string why;
+  EXPECT_EQ(CoCreateInstance(kTestGaugeClsid, &control, &why), S_OK) << why;
 }
 
 TEST_F(RegistrationTest, CreatedByProgIdAndDrivenByName) {
@@ -190,18 +249,39 @@
   ASSERT_NE(getClassObject, nullptr);
   // A non-null start value shows that the failing call clears the out pointer.
   void* factory = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(MakeGuid("{12345678-1234-1234-1234-123456789ABC}"), IID_IClassFactory, &factory),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(getClassObject(kForeignClsid, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(factory, nullptr);
+  // A served class is refused too when its class object lacks the interface asked for.
+  factory = reinterpret_cast<void*>(1);
+  EXPECT_EQ(getClassObject(kTestGaugeClsid, IID_IDispatch, &factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
   ComPtr<IClassFactory> real;
   ASSERT_EQ(getClassObject(kTestGaugeClsid, IID_IClassFactory, real.PutVoid()), S_OK);
   ComPtr<IDispatch> control;
   EXPECT_EQ(real->CreateInstance(nullptr, IID_IDispatch, control.PutVoid()), S_OK);
-  // Both references are released before DllCanUnloadNow, which answers S_OK only when nothing of
-  // the module is alive.
+  // An object refused for its interface must not stay alive, or the module could never unload
+  // below.
+  ComPtr<IClassFactory> refused;
+  EXPECT_EQ(real->CreateInstance(nullptr, IID_IClassFactory, refused.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
+
+  // DllCanUnloadNow answers S_OK only when nothing of the module is alive; the control alone is
+  // enough to keep it.
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  real.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
   control.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+
+  // A server lock belongs to the module: it outlives the class object that took it, and another
+  // reference to the class object can give it back.
+  ASSERT_EQ(getClassObject(kTestGaugeClsid, IID_IClassFactory, real.PutVoid()), S_OK);
+  ASSERT_EQ(real->LockServer(true), S_OK);
   real.Reset();
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+  EXPECT_EQ(canUnload(), S_FALSE);
+  ASSERT_EQ(getClassObject(kTestGaugeClsid, IID_IClassFactory, real.PutVoid()), S_OK);
+  ASSERT_EQ(real->LockServer(false), S_OK);
+  real.Reset();
   EXPECT_EQ(canUnload(), S_OK);
   ::dlclose(handle);
 }
@@ -213,10 +293,16 @@
   std::string why;
   // The page is created by its class identifier alone, with no ProgID involved.
   EXPECT_EQ(CoCreateInstance(kTestGaugePageClsid, nullptr, IID_IUnknown, page.PutVoid(), &why), S_OK) << why;
+  // The ProgID of the page's identity is not registered, so it does not resolve.
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(kTestGaugePageProgId, &clsid), CO_E_CLASSSTRING);
+  // An outer object asks for aggregation, which is refused for a registered class as well.
+  auto outer = MakeComObject<MemoryStream>();
+  ComPtr<IUnknown> inner;
+  EXPECT_EQ(CoCreateInstance(kTestGaugePageClsid, outer.Get(), IID_IUnknown, inner.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(inner);
   ComPtr<IUnknown> unknown;
-  EXPECT_EQ(
-      CoCreateInstance(MakeGuid("{12345678-1234-1234-1234-123456789ABC}"), nullptr, IID_IUnknown, unknown.PutVoid()),
-      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kForeignClsid, nullptr, IID_IUnknown, unknown.PutVoid()), REGDB_E_CLASSNOTREG);
 }
 
 }  // namespace
